On a desktop with a window, sharing a score puts the message on the clipboard and gives the player no sign of it. A failed copy, or a store page or e-mail the system refuses to open, ends in a log line, so the button seems dead.

After sharing, the player should be told whether the text is on the clipboard, and should see it, shortened if it is long and was copied. When the store page or e-mail cannot be opened, its link or readable text should be copied and the player told likewise. Headless behaviour stays as it is.

The starting point is `post_twitter`. With a window, it joins the message and the store link, calls `SDL_SetClipboardText` and writes "copied to the clipboard for sharing" through `engine::log`. That is an info line, and the terminal shows only warnings and errors unless told otherwise. A player who presses the share button therefore sees nothing happen at all, even though the copy worked and only needs pasting.

The failure paths are just as quiet. If the copy fails, `post_twitter` logs a warning and returns. If `SDL_OpenURL` returns non-zero in `openLink`, the same happens for the store page and for the e-mail. A warning is useful to a developer, but somebody playing in a window has probably not started the game from a terminal. For that player the button simply does nothing.

The class already has the right tool for speaking to the player. `showInformation` puts up a simple message box, logs instead when headless, and writes the text into a warning if the box itself cannot be shown. I want the sharing and link paths to end there whenever the player would otherwise be left without a visible result. A link that opens successfully needs no box, because the browser or mail program is the visible result.

For a refused link, telling the player that it failed is only half an answer. The clipboard is the natural fallback, since sharing already relies on it: the player can paste the store link into a browser by hand. So on refusal I copy the content first and then show a box that says where it is.

I considered asking before overwriting the clipboard, with `askUser` and a copying and a closing button. That costs the player a second box whenever the copy fails after they agree. It also mixes this question with `_defaultDialogAnswer`, which `askUser` returns when its box cannot be shown and which exists for the game's own dialogs. Copying at once and saying so is simpler. The price is that a refused link replaces what was on the clipboard, which the box makes plain.

The e-mail needs different treatment from the store page. `send_email` passes the result of `mailtoLink` to `openLink`, and that link is percent-encoded, with line breaks as %0D%0A. Copying it would hand the player something that no one can paste into a letter. The fallback for e-mail has to be built from the recipients, the subject and `fullBody`, which `send_email` still has at that point but `openLink` never receives.

That shapes the split. The function that asks the system to open a link must report whether it succeeded, so that each caller can choose its own fallback text. `openLink` is a private member that returns void, and its declaration stays untouched, so the asking moves into a file-local `handToSystem` that returns a bool. `openLink` then falls back to the link itself, and `send_email` falls back to readable text from `emailText`. The log lines for opening, refusing and the headless case move along word for word.

Headless mode has to remain silent. `handToSystem` takes the flag, logs the link exactly as `openLink` does now and returns true, so no caller reaches the clipboard or a box. In `post_twitter` the headless branch still returns before the copy. The host promises that nothing leaves the process in that mode, and the automated tests probably depend on it.

Take a share with message "Wave 12!" and an empty `store_link`. Today the clipboard holds "Wave 12!", one info line is written and the screen does not change. With the new behaviour the clipboard and the info line are the same, and a box titled "Share" reads "The share text is on the clipboard, ready to be pasted:", followed by a blank line and "Wave 12!". If the copy fails, the same warning as today is logged, and the box says that the text could not be copied and gives it to be read.

Take an e-mail without recipients, with subject "Score", body "Wave 12\nTry it." and no lead text, on a machine that refuses the mailto link. Today the result is a single warning and an unchanged clipboard. Afterwards the warning is still logged, the clipboard holds "Subject: Score", a blank line, then "Wave 12" and "Try it." on their own lines, and the box is titled "Could not open the e-mail". With recipients, a first line "To: " lists them separated by a comma and a space. The game fills only the subject and the body, so leaving that line out when there are none is the ordinary case.

A long body could make a native box unpleasantly large, so a notice about copied text quotes at most 400 bytes and then adds "...". Texts are UTF-8, so a cut at a fixed byte could split a letter. If 399 ASCII bytes are followed by C3 A9, the byte at index 400 is A9, a continuation byte. The cut then moves back to index 399, and the whole letter is dropped. A text of exactly 400 bytes is quoted unchanged. When the copy failed, the text is given in full, because the box is then the only place where the player can read it.

Both the share and the fallbacks now block until the player closes the box. The information screens go through the same `showInformation`, so the game already has to live with a pause inside a host call. None of these three requests has an answer that the game waits for, so no callback order is affected.

Two comments need attention. The one above `post_twitter` says that a failed copy is only logged, which stops being true, although the game itself is still not told. The description at the top of the file should also mention that sharing and refused links end in a notice. The remark that zero from `SDL_OpenURL` means only that the system accepted the request still holds and moves with the call. It also marks the limit of the fallback: a link that is accepted but never appears cannot be detected here.

A test should pin the headless side: a share, a store page request and an e-mail each produce the same log line as before, with no warning. The windowed paths need a real clipboard and a person to close the box, so I would check them by hand. That means sharing once, then making the system refuse a link, for example on a machine where no mail program is set up, if SDL reports that as a failure there. The points to look at are the pasted e-mail text and a body longer than 400 bytes with accented letters around the cut.

@@ -4,6 +4,8 @@
  * the services' on_... functions before the request returns, so the game must be ready for the
  * callback inside its own call. The two information screens read their figures from the services
  * again. The banner height is the one value that waits: it is held until init_game_services runs.
+ * With a window, sharing ends in a box that tells the player what is on the clipboard, and so does
+ * a link that the system refuses to open.
  */
 #include "DesktopHost.h"
 
@@ -20,6 +22,10 @@
 constexpr int kAcceptAnswer = 1;
 constexpr int kDeclineAnswer = 0;
 constexpr int kThirdAnswer = 2;
+
+// A notice about copied text quotes at most this many bytes of it, which keeps the message box of a
+// long e-mail small.
+constexpr size_t kPreviewBytes = 400;
 
 // Plain ASCII ranges, since isalnum depends on the locale and could let other bytes through.
 bool isUnreserved(unsigned char c) {
@@ -84,6 +90,66 @@
   return "No scores yet.";
 }
 
+// A text of up to kPreviewBytes bytes as it is; of a longer one the beginning and "...".
+std::string preview(const std::string& text) {
+  if (text.size() <= kPreviewBytes) return text;
+  size_t end = kPreviewBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves back to where that letter
+  // starts and leaves it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// `what` names the text in the warning when the copy fails.
+bool copyToClipboard(const std::string& what, const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  engine::logWarning("could not copy the %s to the clipboard: %s", what.c_str(), SDL_GetError());
+  return false;
+}
+
+// What the player reads after a copy. A text that did not reach the clipboard is given in full,
+// because the box is then the only place to read it.
+std::string clipboardNotice(const std::string& what, const std::string& text, bool copied) {
+  if (copied) {
+    return "The " + what + " is on the clipboard, ready to be pasted:\n\n" + preview(text);
+  }
+  return "The " + what + " could not be copied to the clipboard. It reads:\n\n" + text;
+}
+
+// The way out when the system refuses a link: copies `text` and returns the notice to show.
+std::string copyInstead(const std::string& what, const std::string& text) {
+  const bool copied = copyToClipboard(what, text);
+  if (copied) engine::log("copied the %s to the clipboard instead: %s", what.c_str(), text.c_str());
+  return clipboardNotice(what, text, copied);
+}
+
+// The e-mail as a person would read it, for pasting where the encoded mailto link is of no use.
+std::string emailText(const std::vector<std::string>& recipients, const std::string& subject,
+                      const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    out += (i == 0 ? "To: " : ", ") + recipients[i];
+  }
+  if (!recipients.empty()) out += '\n';
+  return out + "Subject: " + subject + "\n\n" + body;
+}
+
+// False only when the system refuses the link. Headless, the link is just logged and the answer is
+// true, so that no caller goes on to the clipboard.
+bool handToSystem(const std::string& what, const std::string& link, bool headless) {
+  if (headless) {
+    engine::log("%s (headless, not opened): %s", what.c_str(), link.c_str());
+    return true;
+  }
+  // Zero means the system accepted the request, not that the page or mail window appeared.
+  if (SDL_OpenURL(link.c_str()) != 0) {
+    engine::logWarning("could not open the %s %s: %s", what.c_str(), link.c_str(), SDL_GetError());
+    return false;
+  }
+  engine::log("opened the %s: %s", what.c_str(), link.c_str());
+  return true;
+}
+
 }  // namespace
 
 // The check keeps this destructor from removing another host that was installed in the meantime.
@@ -128,18 +194,17 @@
 
 void DesktopHost::rate_me() { openLink("store page", GEARFALL_STORE_URL); }
 
-// A failed copy is only logged; the game is not told.
+// Nobody can see the clipboard change, so the player is told whether the copy worked. The game is
+// not told.
 void DesktopHost::post_twitter(const std::string& message, const std::string& store_link) {
   const std::string text = store_link.empty() ? message : message + " " + store_link;
   if (_headless) {
     engine::log("share (headless, clipboard untouched): %s", text.c_str());
     return;
   }
-  if (SDL_SetClipboardText(text.c_str()) != 0) {
-    engine::logWarning("could not copy the share text to the clipboard: %s", SDL_GetError());
-    return;
-  }
-  engine::log("copied to the clipboard for sharing: %s", text.c_str());
+  const bool copied = copyToClipboard("share text", text);
+  if (copied) engine::log("copied to the clipboard for sharing: %s", text.c_str());
+  showInformation("Share", clipboardNotice("share text", text, copied));
 }
 
 void DesktopHost::send_email(const std::string& lead_text,
@@ -152,7 +217,10 @@
   // The blank line between the two texts is plain "\n\n" here; mailtoLink turns it into
   // %0D%0A%0D%0A.
   const std::string fullBody = lead_text.empty() ? body : lead_text + "\n\n" + body;
-  openLink("e-mail", mailtoLink(recipients, subject, fullBody));
+  if (handToSystem("e-mail", mailtoLink(recipients, subject, fullBody), _headless)) return;
+  // openLink would copy the encoded link; the player needs the text that went into it.
+  showInformation("Could not open the e-mail",
+                  copyInstead("e-mail text", emailText(recipients, subject, fullBody)));
 }
 
 // Blocks until the box is closed, so the game receives its answer before this call returns.
@@ -221,16 +289,8 @@
 }
 
 void DesktopHost::openLink(const std::string& what, const std::string& link) {
-  if (_headless) {
-    engine::log("%s (headless, not opened): %s", what.c_str(), link.c_str());
-    return;
-  }
-  // Zero means the system accepted the request, not that the page or mail window appeared.
-  if (SDL_OpenURL(link.c_str()) != 0) {
-    engine::logWarning("could not open the %s %s: %s", what.c_str(), link.c_str(), SDL_GetError());
-    return;
-  }
-  engine::log("opened the %s: %s", what.c_str(), link.c_str());
+  if (handToSystem(what, link, _headless)) return;
+  showInformation("Could not open the " + what, copyInstead(what + " link", link));
 }
 
 std::string DesktopHost::percentEncode(const std::string& text) { return encode(text, ""); }
